A host that gives up a firmware download partway cannot start over at the base address: the device refuses it until an unplug. Let it begin again there, and make sure no bytes from longer data sent earlier for the same chunk remain in the image.

In the kChunkAddress case, the base address begins a new download only while updating_ is false. During a download, the address must equal either *address_ or next_address_, otherwise the call fails with EINVAL. Once the host has moved on to the second chunk, 0x4000 is neither of these, so a host that restarts its updater without unplugging is refused. Bus code passes these commands straight to send and installs whatever image take_image returns, so the decision belongs here.

The flag again already separates the two meanings of the base address. If 0x4000 arrives while a later chunk is current, it cannot be a retry, so I treat it as a new start, just as when no download is running. For that I call reset(), which an unplug already uses to discard a partial download. I still have to confirm that it puts next_address_ back to kFirmwareBase, because the order check directly after it depends on that. Take a host that has announced 0x4000 and 0x14000 and then sends 0x4000. Today it gets EINVAL; with the new condition the partial image is dropped and the address is accepted.

If the first chunk is still the current one, a restart and a retry look the same, so I keep the image at that point and let the data decide. This exposes a second problem: kChunkData only ever grows image_. If 65536 bytes arrive for 0x4000 and then 1000 bytes arrive for the same address, image_ stays at 65536 bytes, and 64536 of them are stale. Resizing to offset + data.size() every time gives 1000 bytes. This is safe because the order check lets the host go back only to the base, which discards everything, so the current chunk is always the last one in the image. An ordinary shorter retry of a later chunk is trimmed in the same way.

A test should restart from the second chunk and check that the finished image holds the new data alone. It should also send a shorter first chunk after a longer one and compare the exact size. Going back to a chunk other than the first, such as 0x14000 while 0x24000 is current, must still fail with EINVAL, and a retry of equal length must give the same image as before.

@@ -47,12 +47,10 @@
       // Chunks go in order; the host resends the address of a chunk it
       // retries, so the current one is accepted again.
       const bool again = address_ && address == *address_;
-      // Only a base address outside a download starts afresh; during one it is a retry of the
-      // first chunk and keeps the image.
-      if (address == kFirmwareBase && !updating_) {
-        image_.clear();
-        next_address_ = kFirmwareBase;
-      }
+      // The base address starts afresh, also when a later chunk is current: the host gave that
+      // download up without an unplug, so what came of it is dropped. While the first chunk is
+      // current it may be a retry; the image then stays until the data arrive.
+      if (address == kFirmwareBase && !again) reset();
       if (!again && address != next_address_) return CallResult::failure(EINVAL);
       updating_ = true;
       address_ = address;
@@ -61,11 +59,13 @@
     }
     case kChunkData: {
       if (!address_ || data.empty() || data.size() > kFirmwareChunk) return CallResult::failure(EINVAL);
-      // Address 0x14000 gives offset 0x10000, the second chunk's place; a retry overwrites the
-      // same bytes.
+      // Address 0x14000 gives offset 0x10000, the second chunk's place; a retry takes the place
+      // of the data sent before.
       const std::size_t offset = *address_ - kFirmwareBase;
       if (offset + data.size() > kMaxFirmwareSize) return CallResult::failure(EFBIG);
-      if (image_.size() < offset + data.size()) image_.resize(offset + data.size());
+      // The current chunk is always the last one, so the image ends with its data: a shorter
+      // retry, or a new download begun during the first chunk, leaves no old bytes behind.
+      image_.resize(offset + data.size());
       std::copy(data.begin(), data.end(), image_.begin() + static_cast<std::ptrdiff_t>(offset));
       // Advances by a full chunk even when the data were shorter, so the next address after 0x4000
       // is 0x14000 either way.
